The metric benchmark does not time all its metrics alike. Plain metrics print the mean of five evaluations, while tweedie and the ranking, quantile, expectile and survival metrics print one cold evaluation, so their times cannot be compared. Every metric should be measured the same way, after an untimed warm-up, with its mean time, shortest time and speedup over the first thread count printed before the score. Scores must not depend on the thread count, yet nobody is told when they do: a score that is not bit-identical across evaluations should be reported and give exit status 1.

The program prints one row per metric and thread count, and all rows share the format `threads %zu %-16s %8.2f ms  %.17g`. The number in the `ms` column does not mean the same thing everywhere, though. In the loop over plain metrics it is the total of `reps` evaluations divided by `reps`, with `reps` equal to 5. For tweedie, the ranking metrics, the level metrics and the survival metrics it is the duration of a single `pool.install` call. A comment in the first loop admits this, but the output does not.

The single evaluations are also cold. For the ranking, level and survival metrics the clock starts right after `metric::build`, so the one timed call pays for first touches of its inputs, for allocator growth and probably for waking pool workers. In the plain loop the first of the five evaluations pays the same cost, but the mean spreads it over five.

An example shows the size of the effect. Suppose two metrics both take 14 ms the first time and 10 ms on each later call. Timed in the plain loop, the first prints (14 + 4 × 10) / 5 = 10.80 ms. Timed as a ranking metric, the second prints 14.00 ms. They cost the same, yet the output suggests that one is about 30 percent slower. With one untimed evaluation followed by five timed ones, both print a mean of 10.00 ms and a minimum of 10.00 ms.

The second gap concerns the scores. `metric.h` promises that scores are f64 sums taken in a fixed order, so that no score depends on the number of threads. This benchmark is well placed to watch that promise, because it evaluates the same inputs at 1 thread and at `default_num_threads()`. At present it only prints each score with 17 significant digits and leaves the comparison to the reader's eye. In the plain loop `v` is overwritten on each repetition, so a score that changes between repetitions is not visible even there.

Say a metric scores 0.25 at 1 thread and the next larger double at 8 threads. Today the output holds 0.25 in one row and 0.25000000000000006 in a row much further down, and the process still ends with status 0. What I want is an additional line directly under the second row that names the metric and gives the first score, and an exit status of 1 once all rows are printed.

Both needs come from the same cause: each section has its own copy of the clock arithmetic and the `printf`. I could raise the repetitions in each section, but that would leave five copies to keep in step, and none of them would know about the earlier pass. One small class, `Report`, can own the measurement, the row format and the results of the first pass. Each section then passes only the pool, a name and the evaluation to `Report::run`. The object has to be created before the loop over `threads`, because it must outlive the pool of each pass.

For the timing I keep the mean in the first column, so the plain metrics keep the same kind of figure, now without the cold call. I add the shortest time because it is least disturbed by other load on the machine, and I base the speedup on it for the same reason. If the first pass has a minimum of 10 ms and the second a minimum of 2.5 ms, the second row prints 4.00x. Rows of the first pass divide a time by itself and print 1.00x. The score remains the last field of the row, but the new columns stand in front of it, so any script that picks fields by position from the left still has to be checked.

To find the matching row I use the printed name as the key of a `std::map` and call `try_emplace`. The first pass inserts its row, and the later pass gets that same row back without replacing it. The alternative is to match by position, which depends on every pass visiting the metrics in an identical order. The names are distinct: `METRIC_NAMES` has no duplicates, tweedie uses its own literal, and the level metrics carry the ` x3` suffix they already have.

The score comparison must be on bits and not with `==`. `metric.h` says that an unreadable layout scores NaN, and NaN compares unequal to itself, so `==` would report a thread dependence where none exists. It would also treat 0.0 and -0.0 as the same score, although a sum in a fixed order should reproduce the sign too. `std::bit_cast` to `std::uint64_t` settles both cases, and it is available because the code already relies on C++20 through `std::span`. I compare every timed evaluation with the warm-up score, and the warm-up score with the first pass, so a result that varies with scheduling at a single thread count is caught as well.

When `default_num_threads()` returns 1, both passes run with one thread. The speedup then stays near 1.00x and shows only noise, and the score check still compares repeated evaluations, though it says nothing about threading. That is harmless and needs no special case. A mismatch should not stop the run either, because the remaining rows help to show whether one metric or many are affected. So `Report` only remembers the failure, and `main` turns it into the exit status at the end.

The cost is a longer run. The metrics that are evaluated once per pass today are evaluated six times, and the plain ones go from five to six. I accept this, since a single evaluation is too noisy to compare anyway. The evaluations themselves keep their inputs: the same predictions, the same `MetaInfo` and the same pool go into `eval_info`, so the printed scores should be the ones printed today. The opening comment speaks of the time of one evaluation and has to describe the new columns and the exit status instead.

This is a benchmark, so timings cannot be pinned by a test. What can be checked is that every row has a mean, a minimum, a speedup and a score, that the rows of the first pass all show 1.00x, and that the exit status is 0 when all scores agree. For the failing side, passing `Report::run` a function that returns a different value on each call should print the extra line and make `ok()` return false. A function that always returns NaN should leave `ok()` true.

@@ -1,9 +1,16 @@
-// Time of one evaluation of each metric over 1,000,000 rows (the quantile and
-// expectile metrics with three levels), at 1 thread and at the CPU count of
-// the affinity mask (VELMARIND_NUM_THREADS overrides it).
+// Time of each metric over 1,000,000 rows (the quantile and expectile metrics
+// with three levels), at 1 thread and at the CPU count of the affinity mask
+// (VELMARIND_NUM_THREADS overrides it). Every row prints the mean and the
+// shortest time of the timed evaluations, the speedup over the first pass and
+// the score. Exits with 1 when a metric's score is not bit-identical in all
+// its evaluations, whatever the thread count.
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +18,52 @@
 #include "config/objective_params.h"
 #include "parallel/thread_pool.h"
 using namespace velmarind;
+namespace {
+// Times every metric in the same way and compares each later pass with the row that the first pass
+// printed under the same name.
+class Report {
+ public:
+  // Evaluates once untimed, so that no row pays for a cold start, then REPS times against the
+  // clock, and prints the row.
+  template <class F>
+  void run(parallel::ThreadPool& pool, const std::string& name, F&& eval) {
+    const double score = pool.install(eval);
+    bool steady = true;
+    double total = 0, best = std::numeric_limits<double>::infinity();
+    for (int r = 0; r < REPS; ++r) {
+      auto t0 = std::chrono::steady_clock::now();
+      const double v = pool.install(eval);
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      total += ms;
+      best = std::min(best, ms);
+      steady = steady && same_bits(v, score);
+    }
+    // Only the first pass inserts; later passes get its row back.
+    const Row& first = first_.try_emplace(name, Row{best, score}).first->second;
+    std::printf("threads %zu %-16s %8.2f ms  min %8.2f ms  %6.2fx  %.17g\n", pool.num_threads(), name.c_str(),
+                total / REPS, best, first.best / best, score);
+    if (!steady || !same_bits(score, first.score)) {
+      std::printf("  %s: score differs between evaluations, first was %.17g\n", name.c_str(), first.score);
+      ok_ = false;
+    }
+  }
+  // Whether every score so far was bit-identical in all its evaluations.
+  bool ok() const noexcept { return ok_; }
+
+ private:
+  static constexpr int REPS = 5;
+  struct Row {
+    double best;
+    double score;
+  };
+  // Unlike ==, holds for two equal NaNs and tells 0.0 from -0.0.
+  static bool same_bits(double a, double b) noexcept {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  }
+  std::map<std::string, Row> first_;
+  bool ok_ = true;
+};
+}  // namespace
 int main() {
   const std::size_t n = 1'000'000;
   std::vector<float> preds(n), labels(n), weights(n), probs(n * 5), cls(n);
@@ -47,6 +100,8 @@
   // cinfo shares n_rows and weights with info but labels rows with the class indices 0 to 4.
   data::MetaInfo cinfo = info;
   cinfo.labels = std::span<const float>(cls);
+  // Outlives the pool of each pass, so the second pass is compared with the first.
+  Report report;
   for (std::size_t threads : {std::size_t{1}, parallel::default_num_threads()}) {
     parallel::ThreadPool pool(threads);
     for (auto kind :
@@ -57,21 +112,11 @@
       // Multiclass metrics read five probabilities per row against cinfo; the rest read one
       // prediction per row against info.
       bool multi = kind == metric::MetricKind::Mlogloss || kind == metric::MetricKind::Merror;
-      double v = 0;
-      auto t0 = std::chrono::steady_clock::now();
-      const int reps = 5;
-      for (int r = 0; r < reps; ++r)
-        v = pool.install([&] { return multi ? m->eval_info(probs, cinfo) : m->eval_info(preds, info); });
-      // The printed time is the mean of five evaluations and v is the last one's value; the
-      // metrics below are timed over a single evaluation.
-      auto dt = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / reps;
-      std::printf("threads %zu %-16s %8.2f ms  %.17g\n", threads, std::string(m->name()).c_str(), dt, v);
+      report.run(pool, std::string(m->name()),
+                 [&] { return multi ? m->eval_info(probs, cinfo) : m->eval_info(preds, info); });
     }
     auto m = metric::build(metric::EvalMetric::tweedie(1.5), 1);
-    auto t0 = std::chrono::steady_clock::now();
-    double v = pool.install([&] { return m->eval_info(preds, info); });
-    std::printf("threads %zu %-16s %8.2f ms  %.17g\n", threads, "tweedie",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(), v);
+    report.run(pool, "tweedie", [&] { return m->eval_info(preds, info); });
     // Ranking: 10,000 queries of 100 rows, graded labels 0..4 (0/1 for pre).
     data::GroupInfo groups;
     // g runs from 0 to n / 100, giving 10,001 offsets 0, 100, ..., 1,000,000 that bound 10,000
@@ -86,19 +131,13 @@
       // groups lives in the enclosing loop body, so the pointer stays valid for every evaluation
       // in this loop.
       rinfo.groups = &groups;
-      auto r0 = std::chrono::steady_clock::now();
-      double rv = pool.install([&] { return rm->eval_info(preds, rinfo); });
-      std::printf("threads %zu %-16s %8.2f ms  %.17g\n", threads, std::string(rm->name()).c_str(),
-                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r0).count(), rv);
+      report.run(pool, std::string(rm->name()), [&] { return rm->eval_info(preds, rinfo); });
     }
     // Three levels: three predictions per row.
     for (const auto& choice : {metric::EvalMetric::quantile(objective::Quantiles{{0.1, 0.5, 0.9}}),
                                metric::EvalMetric::expectile(objective::Expectiles{{0.1, 0.5, 0.9}})}) {
       auto lm = metric::build(choice, 3);
-      auto t1 = std::chrono::steady_clock::now();
-      double lv = pool.install([&] { return lm->eval_info(level_preds, info); });
-      std::printf("threads %zu %-16s %8.2f ms  %.17g\n", threads, (std::string(lm->name()) + " x3").c_str(),
-                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count(), lv);
+      report.run(pool, std::string(lm->name()) + " x3", [&] { return lm->eval_info(level_preds, info); });
     }
     // Survival: signed event times (hazard ratios as predictions) and exact log-time margins.
     std::vector<float> times(n);
@@ -111,10 +150,8 @@
     for (const auto& choice : {metric::EvalMetric::plain(metric::MetricKind::CoxNloglik),
                                metric::EvalMetric::aft_nloglik(objective::Aft{})}) {
       auto m = metric::build(choice, 1);
-      auto t1 = std::chrono::steady_clock::now();
-      double sv = pool.install([&] { return m->eval_info(preds, sinfo); });
-      std::printf("threads %zu %-16s %8.2f ms  %.17g\n", threads, std::string(m->name()).c_str(),
-                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count(), sv);
+      report.run(pool, std::string(m->name()), [&] { return m->eval_info(preds, sinfo); });
     }
   }
+  return report.ok() ? 0 : 1;
 }
